The end-to-end trigger tests close menus with Escape but never check what that leaves behind. A resident program that filled the form anyway, or recorded another profile as the current one, would go unnoticed. We want coverage that a profile menu closed without a choice, whether opened from the toolbar or the page's context menu, leaves the form's boxes empty and "Flag" as it was.

The whole-form test ends by sending Escape to the options menu and waiting until the count of visible "Kestrup" windows is back at shown. That proves the menu closed and nothing more. For the profile menu, closing without a choice has a stronger meaning: the user has changed their mind, so the form must not be written and "Flag" must keep its value. A count of windows cannot show either of these, because a fill changes the page and the store, not the number of menus.

The fixture already has most of what I need. clearBoxes empties email, tel and zzlearnme, so any text found in them afterwards was written after the clearing. pageHolds is the positive counterpart, but it waits for a profile's values and for "Flag" to name that profile, so negating it would be too weak: a page with only email filled would fail pageHolds and so look untouched. I therefore want a separate question, anyBoxFilled, which is true as soon as one of the three boxes holds text. It sits beside clearBoxes and goes over the same boxes.

Timing matters for a negative check. A fill probably reaches the page a moment after the menu closes, so reading the boxes once could miss it. I poll anyBoxFilled for 3000 ms with waitUntil and expect that it never becomes true. This adds about three seconds for each way of opening the menu, which is acceptable in a test that starts real programs. "Flag" is read before the first menu opens and compared after each wait, so a late write within that time is caught too. I compare it with the earlier value instead of a fixed number, because the test has no need to know which profile a fresh start names.

Suppose Escape were wrongly treated as choosing profile 2. The menu still closes, so a check that only counts windows passes. With the new test, email holds that profile's address, anyBoxFilled returns true and EXPECT_FALSE fails. If the page stayed empty but "Flag" went from "1" to "2", the comparison with the saved "1" would fail instead. With correct behaviour the three boxes read as empty strings for the whole wait and "Flag" still reads "1", so both checks pass.

The toolbar button and the context menu entry are separate ways in, so the test covers both in one loop, with SCOPED_TRACE naming the one that failed. The test must also not pass merely because a menu stayed open, so it asserts that the window count drops after Escape. Finally, boxes that could not be filled at all would satisfy the negative checks as well. For that reason the test ends by choosing kChosenProfile from the toolbar and expecting pageHolds for email and tel, which shows that a real choice still reaches the same page after two dismissals.

@@ -392,6 +392,14 @@
             clear(QLatin1String(box.name));
     }
 
+    // Whether any of the boxes a fill writes holds text.
+    bool anyBoxFilled()
+    {
+        for (const Box& box : {kEmail, kTel, kLearned})
+            if (!value(QLatin1String(box.name)).isEmpty()) return true;
+        return false;
+    }
+
     // Waits until the boxes hold the profile's values from the store and
     // "Flag" names it; says what the page shows otherwise.
     ::testing::AssertionResult pageHolds(int profile, std::initializer_list<Box> boxes)
@@ -456,6 +464,38 @@
         << "the options menu appears";
     keys({QStringLiteral("Escape")});
     EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("Kestrup")) == shown; }));
+}
+
+// A profile menu closed without a choice fills nothing, whichever way it was
+// opened: the boxes stay empty and "Flag" keeps its value.
+TEST_F(TriggerEndToEnd, DismissedProfileMenuFillsNothing)
+{
+    ASSERT_TRUE(startKestrup());
+    ASSERT_TRUE(openPage());
+    const QString cls = QStringLiteral("Kestrup");
+    const QString flag = store(StoreLayout::webInfo(), StoreLayout::flag());
+    clearBoxes();
+    for (const bool contextMenu : {false, true}) {
+        SCOPED_TRACE(contextMenu ? "from the context menu" : "from the toolbar");
+        activatePage();
+        ASSERT_TRUE(opensResidentMenu([&] {
+            if (contextMenu)
+                chooseContextEntry(300, 450, QStringLiteral("[Pandrel]填表"));
+            else
+                click(button(QStringLiteral("填表")));
+        })) << "the profile menu appears";
+        const int open = visible(cls);
+        keysForMenu(cls, {QStringLiteral("Escape")}, open);
+        ASSERT_LT(visible(cls), open) << "the profile menu closes";
+        // A fill would reach the page after the menu has gone, so wait for one.
+        EXPECT_FALSE(waitUntil([&] { return anyBoxFilled(); }, 3000));
+        EXPECT_EQ(store(StoreLayout::webInfo(), StoreLayout::flag()), flag);
+    }
+
+    // The same boxes do take a fill once a profile is chosen.
+    activatePage();
+    ASSERT_TRUE(chooseProfile([&] { click(button(QStringLiteral("填表"))); }));
+    EXPECT_TRUE(pageHolds(kChosenProfile, {kEmail, kTel}));
 }
 
 // Every press of the toolbar button pops the menu, not most of them: with an
